The three fans, FanRotate1, FanRotate2 and FanRotate3, can't be controlled by a message to their object. None of them binds a call by name, so a switch or trigger must know which fan class the object carries before it can stop the fan or turn it the other way.

Please let every fan answer StopFan, StartFan and ReverseFan, with no argument needed. A reversed fan must keep its new direction after being stopped and started again, including FanRotate1, which draws a new speed on each enable. Fans that receive none of these calls should behave as they do today.

Each of the three fan classes binds exactly one thing at present, a data field: `factor` for `FanRotate1` and `m_Speed` for `FanRotate2` and `FanRotate3`. That lets scene data choose a speed, but it gives the rest of the game nothing to call. A message sent to a fan's object by name finds no bound method on the fan, so the fan is skipped. Code that wants to stop a fan has to look up the concrete class and change the component directly, and it has to do so once per fan class.

What is missing is a small set of names that all three classes share. `StopFan`, `StartFan` and `ReverseFan` cover what a lever or trigger would want from a fan. Because the names are the same everywhere, the sender doesn't need to know whether the fan turns about its forward, right or up axis. I put the bindings in one template, `bindFanCalls`, beside `spin`, and each class's `bind` calls it after declaring its field. Three separate copies of the bindings could easily drift apart.

`ClassBinder` offers `method` for member functions and `action` for a function that receives the component. I use `action`, because the fans need no new member functions for this and their class declarations stay as they are. An action takes no argument and ignores any argument it is sent, which suits a sender that always attaches some value to its message.

For stopping, I considered setting `m_Speed` to zero, but the old speed would then have to be remembered somewhere, and the fans have no field for it. I also considered `World::park`, which takes a component off the per-frame hook lists. However, `resumeParked` resumes every parked component of an object, so unrelated code could restart a fan that was stopped on purpose. Disabling the component through `setEnabled(false)` leaves the speed alone, keeps the object active in its current pose, and ends the physics-step turning until `setEnabled(true)`.

Reversal needs more care in `FanRotate1`. Its `onEnable` computes `m_Speed` as a random number from 1 to 2 times `factor`, so changing only the sign of `m_Speed` would last only until the next enable. With a `factor` of 2 and a draw of 1.5, the fan turns at 3 degrees per second. If only the speed is negated, it becomes -3, but a stop and start that draws 1.25 gives 2.5, and the fan is turning the original way again. With `factor` negated as well, it becomes -2, and the same draw gives -2.5, so the direction holds. For this reason `FanRotate1` gets its own `reverseFan` overload, which C++ prefers over the template for that type.

`FanRotate2` and `FanRotate3` have no such draw, so negating `m_Speed` is enough. Take a `FanRotate2` whose `m_Speed` is 10 and a fixed step of 0.02 seconds. Today `onPhysicsStep` turns it by 0.2 degrees per step, and a `ReverseFan` message changes nothing. With the call bound, the message sets `m_Speed` to -10 and each following step turns the fan by -0.2 degrees about the same axis. A second `ReverseFan` restores 10 exactly, since negating a float loses nothing.

The order of the calls should not matter. Reversing a stopped fan only changes stored values, and they take effect when it starts again. Reversing a `FanRotate1` before its first enable also works, because the negated `factor` is there when `onEnable` draws the speed. A stop and start does give `FanRotate1` a new speed within its range. That follows from the existing rule that the speed is drawn on each enable, so I keep it and mention it in the comment above `onEnable`. That comment also has to explain the negative `factor`, because its range of 2 to 4 degrees per second describes a fan that has not been reversed.

`StartFan` depends on a disabled component still receiving calls by name. The engine's description of `sendMessage` gives only two reasons to skip a component: the class does not bind the method, or the method takes another kind of argument. Being disabled is not one of them, so this probably holds, but a test should confirm it. `StartFan` on a running fan is probably harmless too, since enabling something already enabled should not run `onEnable` again.

A test should send each call through the object, not by calling a function directly, and cover all three classes. It should check that a stopped fan's rotation stays the same over several physics steps and changes again after `StartFan`. It should also check that `ReverseFan` flips the sign of `m_Speed`. For `FanRotate1`, it should reverse, stop and start the fan, then check that `m_Speed` lies between -4 and -2 for the default `factor`. A fan that receives no call should turn as before, because the `onPhysicsStep` functions and the draw itself do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns or moves objects by a rate times the elapsed time, so speed doesn't depend on the step
  * length. The fans turn in the physics step, the other components in the frame callback. The fans
- * share one helper that takes a world axis read afresh from the object.
+ * share one helper that takes a world axis read afresh from the object. They also answer the calls
+ * by name StopFan, StartFan and ReverseFan, so a switch or a trigger can drive a fan without knowing
+ * which of the fan classes its object carries.
  */
 #include "player/FanRotate.h"
 
@@ -26,21 +28,53 @@
 // A turn about one of the object's own axes, through its position.
 void spin(engine::Transform& t, const Vec3& axis, float degrees) { t.rotateAround(t.position(), axis, degrees); }
 
+// Makes a fan turn the other way at the same speed. On a stopped fan it shows at the next start.
+template <class Fan>
+void reverseFan(Fan& f) {
+    f.m_Speed = -f.m_Speed;
+}
+
+// FanRotate1 draws its speed from factor on each enable, so factor changes sign as well; otherwise
+// the next enable would undo the reversal.
+void reverseFan(FanRotate1& f) {
+    f.factor = -f.factor;
+    f.m_Speed = -f.m_Speed;
+}
+
+// The calls by name that all the fans share. None takes an argument; one that is sent is ignored.
+// Stopping disables the component only: the object stays active and keeps the pose it has reached.
+template <class Fan>
+void bindFanCalls(engine::ClassBinder<Fan>& b) {
+    b.action("StopFan", [](Fan& f) { f.setEnabled(false); });
+    b.action("StartFan", [](Fan& f) { f.setEnabled(true); });
+    b.action("ReverseFan", [](Fan& f) { reverseFan(f); });
+}
+
 }  // namespace
 
-void FanRotate1::bind(engine::ClassBinder<FanRotate1>& b) { b.field("factor", &FanRotate1::factor); }
+void FanRotate1::bind(engine::ClassBinder<FanRotate1>& b) {
+    b.field("factor", &FanRotate1::factor);
+    bindFanCalls(b);
+}
 
-// Drawn again on each enable, so the speed can differ after a re-enable; the default factor 2
-// gives 2 to 4 degrees per second.
+// Drawn again on each enable, so the speed can differ after a re-enable, StopFan and StartFan
+// included; the default factor 2 gives 2 to 4 degrees per second. ReverseFan makes factor negative,
+// so a reversed fan draws a negative speed and keeps its direction.
 void FanRotate1::onEnable() { m_Speed = engine::Random::range(1.0f, 2.0f) * factor; }
 
 void FanRotate1::onPhysicsStep() { spin(transform(), transform().forward(), m_Speed * Time::fixedDeltaTime()); }
 
-void FanRotate2::bind(engine::ClassBinder<FanRotate2>& b) { b.field("m_Speed", &FanRotate2::m_Speed); }
+void FanRotate2::bind(engine::ClassBinder<FanRotate2>& b) {
+    b.field("m_Speed", &FanRotate2::m_Speed);
+    bindFanCalls(b);
+}
 
 void FanRotate2::onPhysicsStep() { spin(transform(), transform().right(), m_Speed * Time::fixedDeltaTime()); }
 
-void FanRotate3::bind(engine::ClassBinder<FanRotate3>& b) { b.field("m_Speed", &FanRotate3::m_Speed); }
+void FanRotate3::bind(engine::ClassBinder<FanRotate3>& b) {
+    b.field("m_Speed", &FanRotate3::m_Speed);
+    bindFanCalls(b);
+}
 
 void FanRotate3::onPhysicsStep() { spin(transform(), transform().up(), m_Speed * Time::fixedDeltaTime()); }
 
